The proxy password test covers one kind of download: video, through a proxy that answers. Audio-only downloads, and downloads that fail because the proxy is gone, are not checked for a password on a command line. Please cover both with each engine version, including how the download ends.

The test also never shows that its search would find an exposed password, so an empty result is weaker evidence than it looks. Prove that with a process that really shows the password. A failure should name the process and list each exposing command line once, not once per look.

The test starts a DownloadThread with a SOCKS5 proxy whose address carries a user name and a password. While the worker runs, a QTimer reads every process's command line every 20 ms. A line that contains PASSWORD goes into leaks, and a line that looks like the engine's own run increments engine_seen. At the end the test wants no leaks, at least one sighting of the engine, one completion, Clip.mp4 on disk and the credentials in the proxy's log.

The first gap is in the data. The only column is engine, with one row for each of the two yt-dlp versions, so both rows run the same scenario. settings_for is called with the directory alone, and its audio_only parameter defaults to false, so the audio-only mode never runs here. That mode matters for this test because the engine then has an extraction step to do on the finished file, which probably means one more process whose argument list anyone can read.

The second gap is the failing download. The proxy is always running when the worker starts, so the test only knows what the command lines look like when all goes well. A user with a proxy that is switched off has the same right to a hidden password, and the settings still carry that password in full. The worker has downloadFailedSignal for a download that did not complete, so the outcome can be checked as exactly as the successful one.

The third gap concerns the search itself. leaks.isEmpty() is a negative check, and it also holds when the search is broken. The engine_seen check helps, because it proves that command lines are read and that the engine's is among them. It does not prove that the branch looking for PASSWORD ever fires. A control case closes this: a process that does carry the password in its arguments, and an expectation that the search reports it.

For the control to mean anything, it has to use the same search as the real test. Today the search is a lambda inside the test function that captures local variables, so a second test could only copy it. A small class, CommandLineWatch, is therefore the natural shape. It holds the timer, the leaks and the count of engine sightings, and it has a public look() that the timer calls and that the control can call directly. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

The failure output also needs work. The present lambda appends a leaking line on every look. If a process showed the password for two seconds, a look every 20 ms would append the same text up to about a hundred times, and the QVERIFY2 message would join all of those copies. It would not say which process was at fault either. With the new code, all_command_lines puts the process number in front of each line, and look() appends a line only if leaks_ does not hold it yet. The same two seconds then give one entry, such as "4711: python3 -c ...", and two processes with equal arguments still give two entries.

Prefixing the number does not disturb the matching. Both conditions use contains, so text in front of the arguments changes neither the search for the password nor the search for "--config-locations - " together with the clip's address. I considered a struct with separate fields for number and text, but nothing here needs them apart, and a plain string keeps the function's return type.

The control starts python3 with a tiny program and PASSWORD as an extra argument. Looking straight after waitForStarted could be slightly too early, because the new argument list may not be readable at that very moment. So the program prints a word first, and the test waits for that output before it looks. It then blocks on its standard input until it is killed, so it is certainly still there for both looks. Two looks must give exactly one leak, that leak must begin with the process's number, and the engine count must stay 0.

For the data I prefer two boolean columns, audio_only and proxy_answers, over separate test functions. The setup of the PATH, the proxy, the settings and the worker is shared by every case, and only the audio-only setting, the early stop of the proxy and the expectations at the end differ. A loop over the two engines adds three rows for each, which makes six. The plain rows keep their present names, "yt-dlp 2023.03.04" and "yt-dlp 2026.08.19", so anyone who runs one of them by name still can. Rows whose engine is not installed are still skipped by the existing isExecutable check.

For the missing proxy I start the usual one, read its port and then stop it before the worker starts. This gives a port that was free a moment ago and that nobody listens on now, which is safer than a fixed number that might be in use on some machine. Another program could in theory take the port in between, but the window is short. The stopping code is now needed in two places, so it becomes a lambda that the scope guard also runs at the end. The second run then meets a process that has already ended, which is harmless.

In that case the proxy's one-second delay cannot help to keep the engine in sight. I still expect engine_sightings() to be above 0, because yt-dlp is a Python program whose start alone should take far longer than the 20 ms between looks. Keeping the check there is worthwhile, since without it the case could pass without the engine ever having run.

The end of the test has to accept two outcomes without becoming loose. It waits until completions + failures is 1 and then compares completions with 1 or 0, depending on proxy_answers. With a running proxy, one completion and no failure gives a sum of 1 and passes, as today, while a failure now stops the test at once with completions at 0 instead of using up the ten seconds. Without a proxy, completions is 0 and failures is 1. A download that somehow got past the missing proxy would give completions 1 and fail the comparison.

The file check follows the same pattern. The settings the test uses name mp4 as the video format and mp3 as the audio format, so the expected file is media/Clip.mp4 or media/Clip.mp3, and QFile::exists must equal proxy_answers. The MP3 case relies on the engine's extraction step and on the installed FFmpeg being able to encode MP3, which the usual distribution builds can do. The proxy's log is read only when the proxy answered, because a stopped proxy has received nothing.

I leave the remaining checks as strict as they are. The password must still reach the proxy in both cases where it runs, so the audio-only rows also prove that the secret is delivered and not merely dropped. The four extra downloads and the control make the test longer, by at least the one-second hold in each extra row with a running proxy. That is a fair price for covering the failing path and for knowing that the search works.

@@ -2,8 +2,9 @@
 // real yt-dlp downloads through a SOCKS5 proxy that asks for a user name and
 // password, no process on the machine shows the password in its argument
 // list (what ps and /proc/PID/cmdline show to everyone), and yet the proxy
-// receives it. Runs with both engine versions; the clip, the web server and
-// the proxy are all on 127.0.0.1.
+// receives it. No process shows it either when only the audio is kept, or
+// when the proxy is gone and the download fails. Runs with both engine
+// versions; the clip, the web server and the proxy are all on 127.0.0.1.
 
 #include "classes/download_thread.h"
 #include "classes/mainwindow.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +48,7 @@
 }
 
 // The argument lists of every process now running, as everyone may read
-// them, NULs between arguments made spaces.
+// them, NULs between arguments made spaces, each after its process's number.
 QStringList all_command_lines() {
     QStringList lines;
     for (const QString &pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
@@ -53,10 +56,42 @@
             continue;
         QFile file(u"/proc/%1/cmdline"_s.arg(pid));
         if (file.open(QIODevice::ReadOnly))
-            lines << QString::fromUtf8(file.readAll().replace('\0', ' '));
+            lines << u"%1: %2"_s.arg(pid, QString::fromUtf8(file.readAll().replace('\0', ' ')));
     }
     return lines;
 }
+
+// Looks at every command line again and again between start() and stop(), and
+// keeps those that show the password, each once, and how often the engine was
+// seen at work on the address without showing it.
+class CommandLineWatch {
+public:
+    explicit CommandLineWatch(const QString &address) : address_(address) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void start() { timer_.start(20); }
+    void stop() { timer_.stop(); }
+    void look() {
+        for (const QString &line : all_command_lines()) {
+            if (line.contains(QLatin1StringView(PASSWORD))) {
+                if (!leaks_.contains(line))
+                    leaks_ << line;
+            } else if (line.contains(u"--config-locations - "_s) && line.contains(address_)) {
+                ++engine_sightings_;
+            }
+        }
+    }
+
+    const QStringList &leaks() const { return leaks_; }
+    int engine_sightings() const { return engine_sightings_; }
+
+private:
+    const QString address_;
+    QTimer timer_;
+    QStringList leaks_;
+    int engine_sightings_ = 0;
+};
 
 } // namespace
 
@@ -96,16 +131,49 @@
         web.waitForFinished();
     }
 
+    // Finding no leak means something only if a password that is on a command
+    // line is found.
+    void watch_finds_a_password_on_a_command_line() {
+        QProcess shower;
+        shower.start(u"python3"_s,
+                     {u"-c"_s, u"import sys; print('ready', flush=True); sys.stdin.read()"_s,
+                      QString::fromLatin1(PASSWORD)});
+        QVERIFY(shower.waitForStarted());
+        const auto stop_shower = qScopeGuard([&] {
+            shower.kill();
+            shower.waitForFinished();
+        });
+        QVERIFY(shower.waitForReadyRead());
+
+        CommandLineWatch watch(clip_url);
+        watch.look();
+        watch.look();
+        QCOMPARE(watch.leaks().size(), qsizetype(1));
+        QVERIFY(watch.leaks().constFirst().startsWith(u"%1: "_s.arg(shower.processId())));
+        QCOMPARE(watch.engine_sightings(), 0);
+    }
+
     void password_stays_out_of_every_command_line_data() {
         QTest::addColumn<QString>("engine");
-        QTest::addRow("yt-dlp 2023.03.04") << u"/usr/bin/yt-dlp"_s;
-        QTest::addRow("yt-dlp 2026.08.19")
-            << QDir::cleanPath(QStringLiteral(KESTRUNE_TEST_DATA_DIR) +
-                               u"/../../../shared/engines/yt-dlp-2026.08.19/yt-dlp"_s);
+        QTest::addColumn<bool>("audio_only");
+        QTest::addColumn<bool>("proxy_answers");
+        const std::pair<const char *, QString> engines[] = {
+            {"2023.03.04", u"/usr/bin/yt-dlp"_s},
+            {"2026.08.19",
+             QDir::cleanPath(QStringLiteral(KESTRUNE_TEST_DATA_DIR) +
+                             u"/../../../shared/engines/yt-dlp-2026.08.19/yt-dlp"_s)},
+        };
+        for (const auto &[version, engine] : engines) {
+            QTest::addRow("yt-dlp %s", version) << engine << false << true;
+            QTest::addRow("yt-dlp %s, audio only", version) << engine << true << true;
+            QTest::addRow("yt-dlp %s, proxy gone", version) << engine << false << false;
+        }
     }
 
     void password_stays_out_of_every_command_line() {
         QFETCH(QString, engine);
+        QFETCH(bool, audio_only);
+        QFETCH(bool, proxy_answers);
         if (!QFileInfo(engine).isExecutable())
             QSKIP(qPrintable(u"no yt-dlp at "_s + engine));
         QTemporaryDir bin;
@@ -123,12 +191,16 @@
         const quint16 proxy_port = start_server(
             proxy, QStringLiteral(KESTRUNE_FAKES_DIR "/socks5_proxy"), {proxy_log, u"1"_s});
         QVERIFY(proxy_port != 0);
-        const auto stop_proxy = qScopeGuard([&] {
+        const auto stop_proxy = [&] {
             proxy.kill();
             proxy.waitForFinished();
-        });
-
-        SettingsRecord settings = settings_for(out.filePath(u"media"_s));
+        };
+        const auto stop_proxy_at_end = qScopeGuard(stop_proxy);
+        // Stopped already now, it leaves a port where nobody listens.
+        if (!proxy_answers)
+            stop_proxy();
+
+        SettingsRecord settings = settings_for(out.filePath(u"media"_s), audio_only);
         settings["proxy_server_type"] = "SOCKS5";
         settings["proxy_server_addr"] = "kestrune:" + std::string(PASSWORD) + "@127.0.0.1";
         settings["proxy_server_port"] = std::to_string(proxy_port);
@@ -137,27 +209,23 @@
         DownloadThread worker(clip_url, u"Clip"_s);
         int completions = 0;
         connect(&worker, &DownloadThread::downloadCompleteSignal, this, [&] { ++completions; });
-
-        int engine_seen = 0;
-        QStringList leaks;
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            for (const QString &line : all_command_lines()) {
-                if (line.contains(QLatin1StringView(PASSWORD)))
-                    leaks << line;
-                else if (line.contains(u"--config-locations - "_s) && line.contains(clip_url))
-                    ++engine_seen;
-            }
-        });
-        look.start(20);
+        int failures = 0;
+        connect(&worker, &DownloadThread::downloadFailedSignal, this, [&] { ++failures; });
+
+        CommandLineWatch watch(clip_url);
+        watch.start();
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 120'000);
-        look.stop();
-
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
-        QVERIFY(engine_seen > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 10'000);
-        QVERIFY(QFile::exists(out.filePath(u"media/Clip.mp4"_s)));
+        watch.stop();
+
+        QVERIFY2(watch.leaks().isEmpty(), qPrintable(watch.leaks().join(u'\n')));
+        QVERIFY(watch.engine_sightings() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(completions + failures, 1, 10'000);
+        QCOMPARE(completions, proxy_answers ? 1 : 0);
+        const QString clip = audio_only ? u"media/Clip.mp3"_s : u"media/Clip.mp4"_s;
+        QCOMPARE(QFile::exists(out.filePath(clip)), proxy_answers);
+        if (!proxy_answers)
+            return;
         QFile log(proxy_log);
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains(QByteArray(QByteArray("kestrune:") + PASSWORD + "\n")));
